The colouring benchmarks measure each operation at one size only, 100,000 lines or a single line of 1 MB. A scan or export whose cost starts to grow faster than its input looks like any other slowdown, and nothing shows that a keystroke stays cheap in a longer text. Run every benchmark at several sizes and report how well its times fit the expected growth. For the long line, also show scanning and tokenising separately, and cover HTML as well as C. The largest size should keep today's text. Result names may gain the size.

The benchmarks are meant to protect the speed of the colouring engine, but each one gives a single number for a single size. The constant kLines fixes the text at 100,000 lines, and BM_LongLineC builds one line of about a million characters. The comment above BM_LongLineC says that scan and tokenise stay linear, yet one measurement cannot support any statement about growth. It only says how long that one input took.

That matters because the two kinds of regression need different responses. If each line becomes ten percent dearer, the time at 100,000 lines rises by ten percent, which is a matter of tuning. If a pass starts to revisit earlier text, the time at 100,000 lines may rise by a similar amount at first, but the next larger file is much worse. With one size, both look the same in the report.

Sizes in a fixed ratio make the difference visible. Going from 25,000 to 100,000 lines, a linear pass takes about four times as long, while a quadratic one takes about sixteen times as long. The lines/s counter shows the same thing in another form: it stays level for the linear pass and falls to about a quarter for the quadratic one. I therefore run the text benchmarks at 25,000, 50,000, 75,000 and 100,000 lines, and the long lines at 250,000 to 1,000,000 characters in steps of 250,000.

The benchmark library already has what is needed for this. DenseRange registers equally spaced sizes, SetComplexityN records the size of a run, and Complexity adds a row with the fitted coefficient and a row with the root mean square error relative to the fit. I prefer that to comparing the times in code of my own, because a pass or fail limit on timings would depend on the machine. The benchmarks keep reporting and do not start judging.

I state the expected growth explicitly instead of letting the library choose the best curve. With four sizes that lie within a factor of four, linear and N log N are hard to tell apart, so an automatic choice could change between runs because of noise. With oN for scans, tokenising and exports, the coefficient always means the same thing, and a poor fit shows up in the error row. The typing benchmarks get o1, because a keystroke followed by painting 50 lines should not depend on the length of the text. If some part of the state cache does work in proportion to the text, the error row shows that as a large value, which is exactly what I want to learn.

The shorter texts should not be generated separately. CLines and HtmlLines already hold 100,000 lines, so the first part of that list is a valid text of any smaller size. TextOfRun takes it with mid, which copies the list but shares the strings, and it records the size in the same step. Since a benchmark obtains its text there, it cannot forget to record the size. For the largest size the result is the whole list, so the input at 100,000 lines is the one used today.

Every use of kLines as the length of the text has to follow the actual list, and this is the easiest part to get wrong. The cold scan asks for the state of line kLines - 1. With a text of 25,000 lines that index, 99,999, would lie far beyond the end, whereas int(lines.size()) - 1 gives 24,999, the real last line. The warm-up scans in TypingAtTop and BM_CoreTypingAtTop need the same correction.

The lines/s counter has the same trap. It multiplies kLines by the number of iterations, so a run over 25,000 lines would claim four times its real rate. ReportLineRate takes the number of lines that were processed, and both the cold scan and the tokeniser benchmark use it. The byte rates need no such care: the tokeniser benchmark already computes its bytes from the list it is given, and the long line uses its own length.

TypingAtTop writes into its list, so it must still own it. At the full size the list from TextOfRun may share its storage with CLines, but the assignment to lines[0] detaches it before the source takes its address. This is the same copy-on-write behaviour that the present assignment from CLines relies on, so the shared text stays unchanged for the benchmarks that run afterwards.

The long line needs more than a second size. Today the scan and the tokeniser run inside one timed loop and give one figure, so bad growth in either would not say where to look. I keep BM_LongLineC as the combined measurement, so that its meaning does not change, and add one benchmark for the scan and one for the tokeniser. All of them go through one function with a switch for the part. A pass with only one part skips the other one inside the loop, and the test for that costs nothing noticeable next to a line of 250,000 characters or more.

I also add the same three measurements for HTML, because a minified page is at least as common as a minified script. The scanner library declares FindScriptEndTag, which searches forward for the tag that ends a script region, and a forward search is the kind of code where growth can go wrong on one long line. The HTML piece therefore contains tags, a comment and a small script, and closes all of them. I do not assume that there is a problem today; the benchmark is there to show it if one exists.

The line length is a minimum, because only whole pieces are added. The C piece has 26 characters, so asking for 1,000,000 gives 38,462 copies and 1,000,012 characters, the same as the present loop. Asking for 250,000 gives 9,616 copies and 250,016 characters. SetComplexityN receives the actual length divided by 1,000, which is 250 and 1,000 for these two. The excess is never as long as one piece, so it does not disturb the fit.

I divide by a thousand because the console output shows the fitted coefficient with two decimals. A scan at the target of one million lines per second costs 0.001 ms per line, which would be printed as 0.00. Per thousand lines the same scan shows 1.00, which can be read directly against the target. The relative error is not affected by this scaling. When a syntax file is missing, the run still ends through SkipWithError, and the library leaves such runs out of the fit.

Two effects are visible to whoever runs the program. Names now end in the size, so BM_ColdScanC becomes BM_ColdScanC/100000 for the former measurement, and a saved comparison has to be matched to that row; a filter on BM_ColdScanC still selects all its sizes. The whole run also takes several times longer, because each size is timed on its own. There is no unit test to write for this, but one check is worthwhile by hand: the rows at the largest size should agree with the previous figures within the usual noise, and lines/s should be of the same order at all four sizes.

@@ -1,5 +1,11 @@
 // Colouring engine: cold line-state scans, the rescans after typing, and the
-// HTML export, over generated 100,000-line texts with our shipped syntaxes.
+// HTML export, over generated texts of up to 100,000 lines with our shipped
+// syntaxes.
+//
+// Each benchmark runs at several sizes, and the library fits the growth it
+// should have to the times: a scan, a tokeniser pass or an export grows with
+// the size of its input, a keystroke does not. The _BigO row gives the fitted
+// coefficient, the _RMS row how far the times lie from the fit.
 //
 // Targets: cold scan >= 1M lines/s (C) and >= 500k lines/s (HTML with
 // scripts); export >= 50 MB/s of source text.
@@ -21,9 +27,21 @@
 
 namespace {
 
-// Both generated texts are cut to exactly this many lines, and the scans ask for line kLines - 1
-// to cover the whole text.
+// Both generated texts are cut to exactly this many lines. It is also the largest size the text
+// benchmarks run at; the smaller ones take the beginning of the same text.
 constexpr int kLines = 100000;
+// The smallest text size, and the step from one size to the next. kLines must be a multiple of it,
+// or the largest size is left out.
+constexpr int kLineStep = 25000;
+
+// The same two figures for the texts of one long line, in characters.
+constexpr int kLongLine = 1000000;
+constexpr int kLongLineStep = 250000;
+
+// Sizes enter the growth fit in thousands of lines or characters. The console shows the fitted
+// coefficient with two decimals, and the milliseconds for a single line would be shown as 0.00. A
+// scan of 1M lines/s has the coefficient 1.00.
+constexpr int kSizeUnit = 1000;
 
 // The repository root: $QX_SOURCE_DIR, else two folders above this file.
 QString SourceDir()
@@ -123,6 +141,23 @@
     return lines;
 }
 
+// The text of this run: the first state.range(0) lines of a generated text. The strings are shared
+// with that text, so only the list itself is copied. The size is entered for the growth fit here,
+// so a benchmark that takes its text from this function cannot leave it out.
+QStringList TextOfRun(benchmark::State &state, const QStringList &text)
+{
+    QStringList lines = text.mid(0, state.range(0));
+    state.SetComplexityN(lines.size() / kSizeUnit);
+    return lines;
+}
+
+// The rate for a benchmark that goes over `lines` lines in each pass. Linear work shows about the
+// same rate at every size.
+void ReportLineRate(benchmark::State &state, qsizetype lines)
+{
+    state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 qint64 Bytes(const QStringList &lines)
 {
     qint64 n = 0;
@@ -152,14 +187,14 @@
         TStyle s;
         // The state of the last line depends on the lines before it, so this one question makes
         // the scanner work through the whole text.
-        sc.GetLineStyle(kLines - 1, s);
+        sc.GetLineStyle(int(lines.size()) - 1, s);
         benchmark::DoNotOptimize(s.InComment);
     }
-    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_ColdScanC(benchmark::State &state) { ColdScan(state, "CPP", CLines()); }
-void BM_ColdScanHtml(benchmark::State &state) { ColdScan(state, "HTML", HtmlLines()); }
+    ReportLineRate(state, lines.size());
+}
+
+void BM_ColdScanC(benchmark::State &state) { ColdScan(state, "CPP", TextOfRun(state, CLines())); }
+void BM_ColdScanHtml(benchmark::State &state) { ColdScan(state, "HTML", TextOfRun(state, HtmlLines())); }
 
 // Typing one character at line 0 of a scanned text, then painting the first
 // 50 lines the way the control does: how many lines get scanned.
@@ -172,7 +207,7 @@
     }
     // A private copy, since CLines() is shared and must stay unchanged. The source is given its
     // address, so the edits below are visible to the scanner without setting the source again.
-    QStringList lines = CLines();
+    QStringList lines = TextOfRun(state, CLines());
     lines[0] = QStringLiteral("int a = 1;");
     TQxStringListSource src(&lines);
     TQxLineScanner sc;
@@ -182,7 +217,7 @@
     TStyle s;
     // Scans the whole text once before timing, so the loop measures rescans on top of known
     // states.
-    sc.GetLineStyle(kLines - 1, s);
+    sc.GetLineStyle(int(lines.size()) - 1, s);
     std::int64_t rescanned = 0;
     for (auto _ : state) {
         // Typed inside the statement, which grows from 10 characters; after 51 insertions it has
@@ -235,11 +270,12 @@
     TQxHeadlessView view;
     TQxMemoCore memo(&view);
     memo.SetStyles(syn.Styles);
-    memo.SetLines(CLines());
+    const QStringList lines = TextOfRun(state, CLines());
+    memo.SetLines(lines);
     memo.Lines()->Put(0, QStringLiteral("int a = 1;"));
     // Asks for the start of the last line, which needs the states of the lines before it, so the
     // text is scanned before timing begins.
-    memo.States().LineStartState(kLines - 1);
+    memo.States().LineStartState(int(lines.size()) - 1);
     std::int64_t rescanned = 0;
     QString line = memo.Lines()->Get(0);
     for (auto _ : state) {
@@ -298,17 +334,29 @@
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
-void BM_ExportColouredC(benchmark::State &state) { Export(state, "CPP", CLines(), true); }
-void BM_ExportColouredHtml(benchmark::State &state) { Export(state, "HTML", HtmlLines(), true); }
+void BM_ExportColouredC(benchmark::State &state) { Export(state, "CPP", TextOfRun(state, CLines()), true); }
+void BM_ExportColouredHtml(benchmark::State &state) { Export(state, "HTML", TextOfRun(state, HtmlLines()), true); }
 // The same text as BM_ExportColouredC without colouring; the difference between the two is what
 // colouring costs.
-void BM_ExportPlainC(benchmark::State &state) { Export(state, "CPP", CLines(), false); }
+void BM_ExportPlainC(benchmark::State &state) { Export(state, "CPP", TextOfRun(state, CLines()), false); }
 // One buffer instead of a line list.
-void BM_ExportColouredCText(benchmark::State &state) { Export(state, "CPP", CLines(), true, TExportTo::Text); }
-void BM_ExportColouredHtmlText(benchmark::State &state) { Export(state, "HTML", HtmlLines(), true, TExportTo::Text); }
+void BM_ExportColouredCText(benchmark::State &state)
+{
+    Export(state, "CPP", TextOfRun(state, CLines()), true, TExportTo::Text);
+}
+void BM_ExportColouredHtmlText(benchmark::State &state)
+{
+    Export(state, "HTML", TextOfRun(state, HtmlLines()), true, TExportTo::Text);
+}
 // The bytes of an UTF-8 page, what saving a file needs.
-void BM_ExportColouredCUtf8(benchmark::State &state) { Export(state, "CPP", CLines(), true, TExportTo::Utf8); }
-void BM_ExportColouredHtmlUtf8(benchmark::State &state) { Export(state, "HTML", HtmlLines(), true, TExportTo::Utf8); }
+void BM_ExportColouredCUtf8(benchmark::State &state)
+{
+    Export(state, "CPP", TextOfRun(state, CLines()), true, TExportTo::Utf8);
+}
+void BM_ExportColouredHtmlUtf8(benchmark::State &state)
+{
+    Export(state, "HTML", TextOfRun(state, HtmlLines()), true, TExportTo::Utf8);
+}
 
 // The painter's tokeniser alone over every line (screen colouring work).
 void BM_TokeniseC(benchmark::State &state)
@@ -320,7 +368,7 @@
     }
     TQxSyntaxIndex ix(syn.Styles, syn.Settings);
     TQxLineTokenizer t(ix, TQxColourSettings());
-    const QStringList &lines = CLines();
+    const QStringList lines = TextOfRun(state, CLines());
     std::vector<TQxToken> out;
     for (auto _ : state) {
         // One state goes through all lines of a pass, because the block comment in the text runs
@@ -328,68 +376,127 @@
         TStyle st;
         for (const QString &l : lines) {
             // Clearing keeps the vector's memory, so after the first lines the loop hardly
-            // allocates; without it the tokens of 100,000 lines would pile up.
+            // allocates; without it the tokens of the whole text would pile up.
             out.clear();
             t.TokeniseLine(l, st, TQxTokenOptions(), out);
         }
         benchmark::DoNotOptimize(out.size());
     }
     state.SetBytesProcessed(Bytes(lines) * state.iterations());
-    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// One 1 MB line without blanks (minified script): scan and tokenise stay linear.
-void BM_LongLineC(benchmark::State &state)
-{
-    const TSyntax syn = Load("CPP");
+    ReportLineRate(state, lines.size());
+}
+
+// The long lines are made of copies of one of these two pieces. Each piece closes what it opens,
+// so every copy starts in the same state, and both are pure ASCII.
+
+// A minified script without blanks, 26 characters.
+QString ScriptPiece()
+{
+    return QStringLiteral("a=b+\"c\\\"d\"*f(x,0x1F);/*k*/");
+}
+
+// A page written on one line, 83 characters: tags with attributes, an HTML comment and a script
+// with a comment and a string of its own.
+QString PagePiece()
+{
+    return QStringLiteral("<div id=\"r\"><a href=\"u\">link</a><!--c-->"
+                          "<script>var i=0;/*k*/f(\"x\");</script></div>");
+}
+
+// The line of this run: whole copies of piece, as many as it takes to reach state.range(0)
+// characters. For the script piece 38,462 copies make 1,000,012 characters. The length is entered
+// for the growth fit here, as TextOfRun does for the texts of many lines.
+QString LongLineOfRun(benchmark::State &state, const QString &piece)
+{
+    const qint64 length = state.range(0);
+    QString line;
+    line.reserve(length + piece.size());
+    while (line.size() < length)
+        line += piece;
+    state.SetComplexityN(line.size() / kSizeUnit);
+    return line;
+}
+
+// What a long-line benchmark times. Both gives one figure for the two together; the other two
+// tell which of them is to blame when that figure grows too fast.
+enum class TLongLinePart { Both, Scan, Tokenise };
+
+// One long line: scan and tokenise stay linear in its length.
+void LongLine(benchmark::State &state, const char *syntax, const QString &piece, TLongLinePart part)
+{
+    const TSyntax syn = Load(syntax);
     if (!syn.Styles) {
         state.SkipWithError("syntax file missing");
         return;
     }
-    QString line;
-    // The piece has 26 characters and closes the string and comment it opens, so each copy starts
-    // in the same state. 38,462 copies make 1,000,012 characters.
-    while (line.size() < 1000000)
-        line += QStringLiteral("a=b+\"c\\\"d\"*f(x,0x1F);/*k*/");
+    const QString line = LongLineOfRun(state, piece);
     const QStringList lines{line};
     TQxStringListSource src(&lines);
     TQxSyntaxIndex ix(syn.Styles, syn.Settings);
     TQxLineTokenizer t(ix, TQxColourSettings());
     std::vector<TQxToken> out;
     for (auto _ : state) {
-        TQxLineScanner sc;
-        sc.SetSyntax(syn.Styles, syn.Settings);
-        sc.SetSource(&src);
-        TStyle st;
-        sc.ScanLineState(0, 0, st, -1);
-        out.clear();
-        // The tokeniser gets its own fresh state: reusing st would start it with the state the
-        // scan left at the end of the line. Both runs are timed together as one figure.
-        TStyle st2;
-        t.TokeniseLine(line, st2, TQxTokenOptions(), out);
-        benchmark::DoNotOptimize(out.size());
+        if (part != TLongLinePart::Tokenise) {
+            TQxLineScanner sc;
+            sc.SetSyntax(syn.Styles, syn.Settings);
+            sc.SetSource(&src);
+            TStyle st;
+            sc.ScanLineState(0, 0, st, -1);
+            benchmark::DoNotOptimize(st.InComment);
+        }
+        if (part != TLongLinePart::Scan) {
+            // A fresh state of its own: the tokeniser starts at the beginning of the line, not
+            // with the state the scan left at the end of it.
+            TStyle st;
+            out.clear();
+            t.TokeniseLine(line, st, TQxTokenOptions(), out);
+            benchmark::DoNotOptimize(out.size());
+        }
     }
     // The line is pure ASCII, so its character count is also its size in bytes.
     state.SetBytesProcessed(qint64(line.size()) * state.iterations());
 }
 
+void BM_LongLineC(benchmark::State &state) { LongLine(state, "CPP", ScriptPiece(), TLongLinePart::Both); }
+void BM_LongLineScanC(benchmark::State &state) { LongLine(state, "CPP", ScriptPiece(), TLongLinePart::Scan); }
+void BM_LongLineTokeniseC(benchmark::State &state) { LongLine(state, "CPP", ScriptPiece(), TLongLinePart::Tokenise); }
+void BM_LongLineHtml(benchmark::State &state) { LongLine(state, "HTML", PagePiece(), TLongLinePart::Both); }
+void BM_LongLineScanHtml(benchmark::State &state) { LongLine(state, "HTML", PagePiece(), TLongLinePart::Scan); }
+void BM_LongLineTokeniseHtml(benchmark::State &state) { LongLine(state, "HTML", PagePiece(), TLongLinePart::Tokenise); }
+
 } // namespace
 
 // The library runs benchmarks in the order they are registered here, not in the order of
 // definition, and a new function is not run until it has an entry in this list.
-BENCHMARK(BM_LongLineC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokeniseC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColdScanC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColdScanHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypingAtTopInPlaceEdit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypingAtTopInvalidateFromNext)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CoreTypingAtTop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExportColouredC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportColouredHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPlainC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportColouredCText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportColouredHtmlText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportColouredCUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportColouredHtmlUtf8)->Unit(benchmark::kMillisecond);
+//
+// The growth is named here and not left to the library to guess: over so few sizes it could take
+// N log N for N in one run and not in the next. A wrong growth shows as a large _RMS value.
+
+// Linear in the length of the line.
+BENCHMARK(BM_LongLineC)->DenseRange(kLongLineStep, kLongLine, kLongLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineScanC)->DenseRange(kLongLineStep, kLongLine, kLongLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineTokeniseC)->DenseRange(kLongLineStep, kLongLine, kLongLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineHtml)->DenseRange(kLongLineStep, kLongLine, kLongLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineScanHtml)->DenseRange(kLongLineStep, kLongLine, kLongLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineTokeniseHtml)->DenseRange(kLongLineStep, kLongLine, kLongLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Linear in the number of lines.
+BENCHMARK(BM_TokeniseC)->DenseRange(kLineStep, kLines, kLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdScanC)->DenseRange(kLineStep, kLines, kLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdScanHtml)->DenseRange(kLineStep, kLines, kLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A keystroke and the painting of 50 lines should cost the same however long the text is.
+BENCHMARK(BM_TypingAtTopInPlaceEdit)->DenseRange(kLineStep, kLines, kLineStep)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingAtTopInvalidateFromNext)->DenseRange(kLineStep, kLines, kLineStep)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreTypingAtTop)->DenseRange(kLineStep, kLines, kLineStep)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+
+// Linear in the number of lines.
+BENCHMARK(BM_ExportColouredC)->DenseRange(kLineStep, kLines, kLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportColouredHtml)->DenseRange(kLineStep, kLines, kLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPlainC)->DenseRange(kLineStep, kLines, kLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportColouredCText)->DenseRange(kLineStep, kLines, kLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportColouredHtmlText)->DenseRange(kLineStep, kLines, kLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportColouredCUtf8)->DenseRange(kLineStep, kLines, kLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportColouredHtmlUtf8)->DenseRange(kLineStep, kLines, kLineStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
